In the Venus mission, the goals to claim Venus within ten years and to complete the mission within thirty years appear only once they are earned. A player who misses one never learns that it existed. The ten-year claim is also awarded when the rival has won the trade or population race.

List both goals from the start with their time limits, and show on the claim how many races are won. A goal should fail when its time runs out, and the claim as soon as a race is lost. Saved games without these goals should pick them up while there is still time.

The two timed goals are numbers 16 and 17. Today each is added and marked done in the same breath: goal 17 in `daily` when all three pirate bases are free and the year is below 2105, goal 16 in `monthly` when goals 4 and 5 are finished and the year is at most 2085. A fresh `setup` adds only goal 0. The player therefore plays against two time limits that the goal list never mentions, and a missed one leaves no trace.

The second problem is in the test that leads to goal 16. It asks `objectivedone` for goals 4 and 5, and the tracker's own rule is that a failed goal counts as finished. That is right for opening the shipyard step, because the mission has to go on after a lost race. It is wrong for a goal about claiming Venus for yourself.

Take the year 2080, with the rival at a trade income of 1000 and a population figure of 10000 while the player is below both. The present lines mark goals 4 and 5 as failed. The next check in `monthly` then sees both as finished and goal 7 not yet held, finds 2080 within the limit, and adds goal 16 as done. The player has lost both races and is congratulated for claiming the planet. With the new lines, goal 16 fails with the first race lost, and the shipyard step still opens.

I need to tell a won race from a lost one, and `objectivedone` cannot do that. The tracker exposes its two lists and each `Objective` carries a `state`, so `goalstate` walks `open` and then `finished` and returns that state, or -1 for a goal that was never set. I prefer this to `ObjectiveList::find`, because its declaration does not say whether it also searches the finished list, and a race settled long ago will have retired there after its 500 frames.

Another option is to keep separate won and lost bits in the `missionflags` word. That would store the same fact twice, and games saved before the change would carry no such bits. The state in the tracker already exists for them, so reading it is both simpler and correct for old saves.

The limits themselves move into two `Deadline` constants holding a goal number and the last year that counts. The existing comparisons differ in form: `<= 2085` for the claim and `< 2105` for the whole mission. I keep their exact meaning, so the last years are 2085 and 2104. The claim thus has one more calendar year than its text suggests, but shortening it is a balance decision and not part of this work.

That uneven counting also decides what the progress text says. Figures such as years left would read 10 for the claim and 29 for the thirty-year goal in 2075, which looks like a mistake beside the goal texts. Stating the limit is unambiguous: "(until the end of 2104)" for the mission, and "(final year)" once the last year has begun. For the claim I put the number of races won in front, because both have to be won, so in 2075 it reads "(0/2 races won, until the end of 2085)".

`trackdeadline` does the recurring work. It leaves a finished goal alone, fails an open one whose time is over, and otherwise makes sure that the goal is listed and refreshes its progress. Failing is a plain `markobjective`, which acts on the first open goal with the id, so for a goal that was never listed it should do nothing. `trackclaim` adds the rule particular to Venus: any lost race fails the claim before its time limit is considered.

The year changes only once a year, so `yearly` is the natural place for the refresh. The calls have to stand at the top of that function, because its trade news can return early further down. In 2105, goal 17 then fails in the same step that posts message 66. Failure by year and award by year use the same `intime` test, so they cannot contradict each other, whatever order the day, month and year steps run in.

The races are settled in `daily` and in `monthly`, twice in each counting the losses. I route all four through `settlerace`, which marks the race and then updates the claim at once. Otherwise a lost race would leave the claim open until the next new year, and a won race would leave an outdated count on the panel. The messages and the 100000 bonus around these points stay as they are.

The claim is still awarded in the monthly step and not at the moment the second race is won. If the population race is won in the middle of a month, the goal shows "2/2 races won" until then. A win in the last days of 2085 is therefore judged by the year that the next monthly step reads, exactly as today. I leave that timing alone, since the shipyard step hangs on the same check.

In `setup` the timed goals go in before goal 0. The open list holds the newest goal first, so this keeps the colony ship to Venus at the head, where a new player has to look. It happens only in the fresh branch. A loaded game probably has its tracker restored after `setup`, so anything added there for it would be lost.

Saves from before the change do not hold the goals. The next new year adds them if their time still runs, and settling a race does the same for the claim. If such a save has already lost a race, `trackclaim` marks a goal that is not held, and nothing is added. If the limit has already passed, nothing is added either. `meetdeadline` keeps calling `addobjective` first, so a goal earned before any refresh is still recorded. The mission percentage counts goals as they are set, so it still has to be checked that listing two of them earlier does not lower the displayed figure.

Tests should pin down a fresh game holding goals 16 and 17 open beside goal 0. They should also cover both races won by 2085 completing goal 16, and one race lost failing it while goal 7 still opens. For the limits, a yearly step in 2104 must leave goal 17 open with "(final year)", and one in 2105 must fail it. Freeing the third base in 2104 must complete goal 17, and doing so in 2105 must not. Last, a tracker without the two goals should gain both at a yearly step in 2080, and only goal 17 at one in 2090.

@@ -67,6 +67,84 @@
 }
 
 int trade(int faction) { return gFactions[faction].ledger->get(LEDGER_TRADE); }
+
+// A goal that can be met only up to the end of a given year. Such goals are listed from the start
+// of the mission.
+struct Deadline {
+    int goal;
+    int lastyear;
+};
+
+// The mission starts in 2075. The claim on Venus still counts in 2085, while the whole mission has
+// to be complete before 2105 begins.
+constexpr Deadline kClaimVenus = {16, 2085};
+constexpr Deadline kFinishMission = {17, 2104};
+
+// The goals that decide who holds Venus: trade income and population.
+constexpr int kVenusRaces[2] = {4, 5};
+
+bool intime(const Deadline& d) { return gGame->year <= d.lastyear; }
+
+// The state of goal n, or -1 if it was never set. objectivedone does not tell a goal that was met
+// from one that failed.
+int goalstate(int n) {
+    if (!gObjectiveList) return -1;
+    const linklist* const lists[] = {&gObjectiveList->open, &gObjectiveList->finished};
+    for (const linklist* list : lists) {
+        for (const linkable* l = list->head; l; l = l->next) {
+            const Objective* goal = static_cast<const Objective*>(l);
+            if (goal->id == objectiveid(n)) return goal->state;
+        }
+    }
+    return -1;
+}
+
+// How many of the two Venus races are in this state.
+int racesin(int state) {
+    int n = 0;
+    for (int goal : kVenusRaces)
+        if (goalstate(goal) == state) ++n;
+    return n;
+}
+
+// Lists the goal while its time runs, with the limit as its progress, and fails it once the time
+// is over. `standing` goes in front of the limit. A finished goal stays as it is.
+void trackdeadline(const Deadline& d, const std::string& standing = std::string()) {
+    const int id = objectiveid(d.goal);
+    if (objectivedone(id)) return;
+    if (!intime(d)) {
+        markobjective(id, OBJECTIVE_FAILED);
+        return;
+    }
+    addobjective(id);
+    if (!gObjectiveList) return;
+    std::string limit = "final year";
+    if (gGame->year < d.lastyear) limit = "until the end of " + std::to_string(d.lastyear);
+    gObjectiveList->setprogress(id, "(" + standing + limit + ")");
+}
+
+// The claim on Venus needs both races won, so the first one lost fails it whatever the year.
+void trackclaim() {
+    if (racesin(OBJECTIVE_FAILED) > 0) {
+        markobjective(objectiveid(kClaimVenus.goal), OBJECTIVE_FAILED);
+        return;
+    }
+    trackdeadline(kClaimVenus, std::to_string(racesin(OBJECTIVE_DONE)) + "/2 races won, ");
+}
+
+// Completes the goal if its time still runs. It is added first because games saved before the
+// timed goals were listed from the start may not hold it.
+void meetdeadline(const Deadline& d) {
+    if (!intime(d)) return;
+    addobjective(objectiveid(d.goal));
+    markobjective(objectiveid(d.goal));
+}
+
+// Ends one of the Venus races as done or failed and brings the claim up to date with it.
+void settlerace(int goal, int state) {
+    markobjective(objectiveid(goal), state);
+    trackclaim();
+}
 
 }  // namespace
 
@@ -91,6 +169,9 @@
         simulateplanetyear(mars);
         simulateplanetyear(terra);
         postmessageat(1, 33, 1, objectiveid(2), venus, -1, true);
+        // The newest goal heads the list, so the timed goals go in before the first step.
+        trackdeadline(kFinishMission);
+        trackclaim();
         addobjective(objectiveid(0));
     }
     gGame->currentsystem = &gGame->systems[0];
@@ -284,12 +365,8 @@
         if (free == 3) {
             markobjective(objectiveid(15));
             postandshowmessage(1, 34, 1, 0);
-            // The start is 2075, so 2104 is the last year that earns the thirty-year goal. It is
-            // added and marked together, so it appears only when earned.
-            if (gGame->year < 2105) {
-                addobjective(objectiveid(17));
-                markobjective(objectiveid(17));
-            }
+            // Up to and including 2104 this also earns the thirty-year goal.
+            meetdeadline(kFinishMission);
         }
     }
     // The first pirate claim on Ceres opens the corvette research and the goal to win the planet
@@ -333,9 +410,9 @@
         // that test does not pass. Population is in thousands, so 10000 is the 10 million of the
         // goal's text.
         if (progressrace(own, rival, 10000, objectiveid(5))) {
-            markobjective(objectiveid(5));
+            settlerace(5, OBJECTIVE_DONE);
         } else if (rival >= 10000) {
-            markobjective(objectiveid(5), OBJECTIVE_FAILED);
+            settlerace(5, OBJECTIVE_FAILED);
             postandshowmessage(1, 57, 8, 1);
         }
     }
@@ -357,7 +434,7 @@
         addobjective(objectiveid(4));
     }
     if (progressrace(own, rival, 1000, objectiveid(4)) && !objectivedone(objectiveid(4))) {
-        markobjective(objectiveid(4));
+        settlerace(4, OBJECTIVE_DONE);
         postmessage(1, 59, 1, -1);
         gFactions[player].post(100000, LEDGER_MISC);
     }
@@ -367,15 +444,13 @@
     if (rival >= 1000 && !objectivedone(objectiveid(4))) {
         addobjective(objectiveid(4));
         markobjective(objectiveid(3), OBJECTIVE_FAILED);
-        markobjective(objectiveid(4), OBJECTIVE_FAILED);
+        settlerace(4, OBJECTIVE_FAILED);
         postmessage(1, 58, 8, -1);
     }
+    // A failed goal counts as done here, so the next step opens whoever has won the races. The
+    // claim on Venus is met only if the player has won both, up to and including 2085.
     if (objectivedone(objectiveid(4)) && objectivedone(objectiveid(5)) && !objectiveheld(objectiveid(7))) {
-        // The year 2085 still counts here, ten years after the start in 2075.
-        if (gGame->year <= 2085) {
-            addobjective(objectiveid(16));
-            markobjective(objectiveid(16));
-        }
+        if (racesin(OBJECTIVE_FAILED) == 0) meetdeadline(kClaimVenus);
         addobjective(objectiveid(7));
         unlockbuildingtype(BUILD_SHIPYARD);
         postmessage(1, 60, 1, objectiveid(7));
@@ -401,6 +476,10 @@
 }
 
 void VenusMission::yearly() {
+    // Fails the timed goals whose last year is over and refreshes the others. A game saved without
+    // them gets them here while they can still be met.
+    trackdeadline(kFinishMission);
+    trackclaim();
     if (gGame->year == 2105) postmessage(1, 66, 2, -1);
     if (gGame->year == 2110) postandshowmessage(1, 30, 2, 1);
     uint32_t& flags = gGame->messagelog.missionflags;
